The command-line test for value forms starts the boolean flag at false. A row that expects false therefore also passes if the parser accepts the argument but never stores the value. Make the test prove that a switch given on the command line ends at the stated value whatever its default was, and that a switch left out keeps its default. A failure should say which default was in play.

The boolean flag t_toggle is constructed with a default of false before each row is parsed, and the row then compares toggle.get() with a plain bool. For the row with --t_toggle followed by false, the expected value equals the starting value. The empty error and the empty positional list show that the word was accepted and used up, but nothing shows that false was stored. The first three rows do not mention the switch at all, yet they also write false, so the table does not distinguish "set to false" from "left alone".

Take a parser that consumes false and forgets to store it. Under the present lines t_toggle starts at false, get() returns false, the row expects false and the check passes. If the flag starts at true instead, the same parser leaves true where false is expected, and the check fails. A bare --t_toggle has a similar gap: an implementation that inverts the current value turns false into true and passes today, but from a default of true it would give false and be caught.

I therefore run every row twice, once with each default for the switch. The expected value becomes a std::optional<bool>, which is empty in the rows that do not name the switch, and the comparison falls back to the default of that pass. So --t_number 5 expects false in the first pass and true in the second, while --t_toggle false expects false in both. Flipping the default to true for the whole table would be shorter, but it only moves the blind spot to the rows that expect true. A separate test for a switch that starts on would repeat the same argument forms and could drift away from the table.

The flags have to be constructed inside the inner loop. A second flag with a name still in use is refused, so both passes need the first set destroyed before the next one registers. Declaring them in the inner body does that, and the number and the text also start from their own defaults in both passes. Flag<bool> takes its default as an ordinary constructor argument, so passing a loop variable needs nothing new from the flag module.

Several rows begin with --t_toggle, and now each row also runs twice, so the first argument alone says too little in a failure. I add the starting value of the switch to the label and use that label for all five expectations. The label still reads c.args[0], so the requirement that a row has at least one argument stays. These checks should hold with the parser as it stands, because storing an explicit boolean should not depend on the default. The expected numbers, texts and positional lists keep their values, and they are now checked under both defaults.

@@ -30,12 +30,14 @@
     std::vector<std::string> args;
     int32_t number;
     std::string text;
-    bool toggle;
+    // Empty, written {} in the rows, when the arguments leave the switch alone and it must keep
+    // its default.
+    std::optional<bool> toggle;
     std::vector<std::string> positional;
   } cases[] = {
-      {{"--t_number", "5"}, 5, "", false, {}},
-      {{"--t_number=6", "--t_text=a=b"}, 6, "a=b", false, {}},
-      {{"--t_text", "--looks-like-a-flag"}, 1, "--looks-like-a-flag", false, {}},
+      {{"--t_number", "5"}, 5, "", {}, {}},
+      {{"--t_number=6", "--t_text=a=b"}, 6, "a=b", {}, {}},
+      {{"--t_text", "--looks-like-a-flag"}, 1, "--looks-like-a-flag", {}, {}},
       {{"--t_toggle"}, 1, "", true, {}},
       {{"--t_toggle", "false"}, 1, "", false, {}},
       {{"--t_toggle", "rest"}, 1, "", true, {"rest"}},
@@ -44,17 +46,23 @@
   // The flags live for one pass. Their destruction frees the names, which lets the next pass
   // register the same ones; a second flag of a name still in use would be refused.
   for (const Case& c : cases) {
-    // Fresh flags for every case, so each starts from its defaults.
-    Flag<int32_t> number("t_number", 1, "Test", "a number");
-    Flag<std::string> text("t_text", "", "Test", "a text");
-    Flag<bool> toggle("t_toggle", false, "Test", "a switch");
-    CommandLine result = Parse(c.args);
-    // The first argument labels the row in a failure, so a new row needs at least one argument.
-    EXPECT_EQ(result.error, "") << c.args[0];
-    EXPECT_EQ(number.get(), c.number) << c.args[0];
-    EXPECT_EQ(text.get(), c.text) << c.args[0];
-    EXPECT_EQ(toggle.get(), c.toggle) << c.args[0];
-    EXPECT_EQ(result.positional, c.positional) << c.args[0];
+    // Both defaults of the switch are tried: a value equal to the default would not show whether
+    // the parser stored it.
+    for (bool toggle_default : {false, true}) {
+      // Fresh flags for every pass, so each starts from its defaults.
+      Flag<int32_t> number("t_number", 1, "Test", "a number");
+      Flag<std::string> text("t_text", "", "Test", "a text");
+      Flag<bool> toggle("t_toggle", toggle_default, "Test", "a switch");
+      CommandLine result = Parse(c.args);
+      // The first argument labels the row in a failure, so a new row needs at least one argument.
+      const std::string label =
+          c.args[0] + (toggle_default ? ", switch starts true" : ", switch starts false");
+      EXPECT_EQ(result.error, "") << label;
+      EXPECT_EQ(number.get(), c.number) << label;
+      EXPECT_EQ(text.get(), c.text) << label;
+      EXPECT_EQ(toggle.get(), c.toggle.value_or(toggle_default)) << label;
+      EXPECT_EQ(result.positional, c.positional) << label;
+    }
   }
 }
 
